A row's amount can come out wrong when the price is extremely long. A price with commas and more than 18 whole digits is multiplied by its leading digits alone, and a long price with many decimals can overflow the multiplication. Such a row can then pass for an ordinary charge. The amount should reflect the whole number, so that the largest-amount check can refuse it.

`rowAmount` has two ways to multiply, and both go wrong for very long numbers. When `scaled` gives nothing, because a whole part is over 18 digits, the fallback calls `leadingNumber` on the raw cell text. By then `plain` has already accepted that text, commas included, but `leadingNumber` reads only the leading numeric part, so it probably stops at the first comma. The other path multiplies `a->units` by `b->units` with no check. The comment on `Scaled` says the product fits once fractions are rounded to 12 places, but 18 whole digits plus 12 fraction digits make 30 digits per factor, and two such factors go far beyond what `__int128` holds.

Take a pasted price of "1,000,000,000,000,000,000" and a quantity of "2". The whole part has 19 digits, so the present lines use the fallback, which reads the price as 1 and returns 2.00. With the digits read in full, the product is 2e18 pesos, which is more than 64-bit centavos hold, and `Money::fromDouble` stops at its largest amount. For the other path, take "900,000,000,000,000,000.123456789012" times "9,999,999,999". The two scaled integers multiply to about 9e39, while the `__int128` maximum is about 1.7e38, so today this is signed overflow and the result is meaningless. Under the new lines it also goes through doubles and ends at the largest amount. This matters because posting compares the computed amount with a limit and refuses one that is too large; a falsely small amount gets past that comparison.

I keep the exact integer path as it is for products that fit, and send the rest to the fallback. The fallback works from the `Digits` that `digitsOf` has already built, so grouping no longer matters and both paths start from the same reading of the cell. Stripping commas before calling `leadingNumber` would fix the first case only, and would parse the text a second time under different rules. Long multiplication on digit strings would be exact at any length, but a product that reaches the fallback with neither factor below 1 is either out of range or so large that the precision of a double is enough to refuse it.

For the overflow test I divide the `__int128` maximum by one magnitude and compare the other with the quotient. Counting digits would be simpler, but it would also push some products that do fit onto the approximate path. A zero factor has to be handled before the division. Signs are taken off first and, because an accepted product is bounded by the maximum, negating it later is safe. `leadingNumber` has no use left here, so the `data/Recordset.h` include goes with it, and the comment on `Scaled` has to stop promising that every product fits.

Tests should pin both long examples as being above `MaxAmount`, plus a huge price times a grouped quantity such as "1,000", since the quantity went through the same leading-number read. A negative huge price should stay negative. The ordinary cases, 12.345 x 3 giving 37.04 and 33.3333333333333 x 3 giving 100.00, should be checked beside them, because they must still take the exact path. A number too long even for a double becomes infinity, which `Money::fromDouble` should also stop at its largest amount; that is worth one more case.

@@ -12,7 +12,6 @@
 
 #include "data/Decimal.h"
 #include "data/Formats.h"
-#include "data/Recordset.h"
 
 #include <QRegularExpression>
 
@@ -61,11 +60,29 @@
 }
 
 // A value's digits as a whole number and the power of ten under it: 12.345 is 12345
-// and 3. Fractions past 12 places are rounded there first, so the product fits.
+// and 3. Fractions past 12 places are rounded there first. Two of the longest still
+// multiply past __int128, which productFits tells beforehand.
 struct Scaled {
     __int128 units = 0;
     int scale = 0;
 };
+
+// Whether a.units * b.units stays within __int128, checked by division so that nothing overflows.
+bool productFits(const Scaled& a, const Scaled& b)
+{
+    constexpr __int128 Largest = __int128(~static_cast<unsigned __int128>(0) >> 1);
+    const __int128 left = a.units < 0 ? -a.units : a.units;
+    const __int128 right = b.units < 0 ? -b.units : b.units;
+    return right == 0 || left <= Largest / right;
+}
+
+// The nearest double to all the digits, for a product too long to compute exactly.
+double asDouble(const data::decimal::Digits& d)
+{
+    const QString number = QLatin1Char('0') + QString::fromStdString(d.whole) + QLatin1Char('.')
+                           + QString::fromStdString(d.fraction) + QLatin1Char('0');
+    return d.negative ? -number.toDouble() : number.toDouble();
+}
 
 // Builds units digit by digit, most significant first. A whole part over 18 digits yields nothing,
 // and rowAmount then falls back to doubles.
@@ -238,10 +255,14 @@
     const std::optional<Plain> pq = quantity.trimmed().isEmpty() ? plain(QStringLiteral("1")) : plain(quantity);
     if (!pp || !pq)
         return data::Money();
-    const std::optional<Scaled> a = scaled(digitsOf(*pp));
-    const std::optional<Scaled> b = scaled(digitsOf(*pq));
-    if (!a || !b)
-        return data::Money::fromDouble(leadingNumber(price) * (quantity.trimmed().isEmpty() ? 1.0 : leadingNumber(quantity)));
+    const data::decimal::Digits priceDigits = digitsOf(*pp);
+    const data::decimal::Digits quantityDigits = digitsOf(*pq);
+    const std::optional<Scaled> a = scaled(priceDigits);
+    const std::optional<Scaled> b = scaled(quantityDigits);
+    // Too long for the exact product: the doubles come from the same digits, never from the raw
+    // text, whose first comma would end the number.
+    if (!a || !b || !productFits(*a, *b))
+        return data::Money::fromDouble(asDouble(priceDigits) * asDouble(quantityDigits));
     // The exact product, then one rounding to the centavo, half away from zero.
     __int128 units = a->units * b->units;
     // Worked example: 12.345 x 3 is 12345 (scale 3) x 3 (scale 0) = 37035 at scale 3. That is
